Displaying a subset definition overwrites the working value buffers `gPackedValueString`, `gSubsetValueCount` and `gSubsetValues` whenever the definition contains an atomic subset with values. Code that is building or reading a value list at that moment loses it. The layout should hand these buffers back as it found them, also when it ends in an error.

Please also separate reading the definition from placing it. Today the two are interleaved through callbacks, and the box table grows while boxes are being filled in. The definition should be read completely before the first box is placed. The resulting pictures must stay exactly as they are.

The trouble starts in `atomicSegments`. It assigns the subset's packed string to `gPackedValueString` and its count to `gSubsetValueCount`, then calls `m012UnPackSubsetValueString`, which fills `gSubsetValues`. The comment there admits that a caller cannot rely on what the globals held before. For a function whose job is to compute a picture, that is an unpleasant side effect.

A small example shows it. Suppose `gPackedValueString` is "00010001MF", `gSubsetValueCount` is 2 and the values are M and F. Laying out an atomic subset whose string is "0001X" with a count of 1 currently leaves "0001X", 1 and the value X behind. With the change, the same call returns the same picture, and afterwards the string is "00010001MF" again, the count is 2 and the values are M and F.

The program already treats this as something worth avoiding. `subsetDefinitionText`, which describes a subset for the lists, promises to leave the working value buffers as they were. The layout describes the same kind of record, so the same promise belongs here.

I put the saving into a small class, `WorkingValuesKept`, whose constructor copies the three globals and whose destructor puts them back. The reading can raise an error, because `Subsets.at` and the name lookups are checked accesses. A destructor covers that path as well as the normal return, while a restoring block at the end of `layoutSubsetDefinition` would miss it. One instance per layout is enough, so the buffers are copied once, not once per atomic operand.

I copy the buffers instead of moving them out. Moving would be cheaper for a long list, but it would hand the unpacker an array in a state it does not meet today. With a copy, the unpacker sees exactly what it sees now, including the case of a count of 0, where it changes nothing and `atomicSegments` lets the count decide. The copy is made once for each displayed definition, so I accept its cost.

Another way would be to parse the packed list locally in `atomicSegments` and never touch the globals. The format is simple, four digits of length per value and then the values run together. But that would put a second reader of a stored format into a layout file, and the two could drift apart. Keeping `m012UnPackSubsetValueString` as the reader is safer.

The second part is the structure. `stackBox` takes a vector of `std::function` objects, and each one reads a subset or an axis from `gCube` at the moment its position becomes known. Reading the cube, unpacking values, numbering boxes and computing coordinates therefore all happen inside one nested chain of callbacks. It also means that `p.Boxes` grows in the middle of placing. That is why `newBox` hands out an index, and why `stackBox` has to fetch its reference again after the loop.

I split this into two passes over a flat list. The reading pass adds one `Part` per box: either a line of segments, or the indexes of the inner parts with the joining word, the NOT flag and whether the box is nested. An outer part is added before its inner ones, so the list is in pre-order, which is the numbering the header promises for the boxes. Part i then simply becomes box i. `placeAll` sizes `p.Boxes` once and places part 0 at 60, 60, so a reference taken in `place` stays valid throughout.

A tree of nodes owning their children would also work, but it would need a separate numbering step. The flat list gives the numbering for free. For an outer OR whose left operand is a nested AND of two atomic subsets and whose right operand is atomic, the parts are 0 for the outer box, 1 for the nested box, 2 and 3 for its operands and 4 for the right operand. The outer part holds 1 and 4, and the nested one holds 2 and 3. The callbacks create their boxes in the same order today.

The flat list has one trap while it is being filled. Reading an operand may make `m_parts` grow, so an expression like `m_parts[box].Inner.push_back(readOperand(n))` could hold a reference into the old storage. Both places that collect inner parts therefore store the index in a local variable first and look up the outer part afterwards.

The extra 30 on the right of a nested box needs care. `stackBox` adds it when `m_depth > 1`, and `m_depth` is raised only around operands of kind 2. A region directly inside the outermost boolean subset therefore does not get it, while a region inside a nested boolean subset does. By the time of placing, `m_depth` is back at 1, so `openStack` records the condition as `Nested` while reading. The depth is the same at the start and at the end of a box, because each raise is undone after its operand, so the recorded value equals the one used today.

The geometry itself keeps its arithmetic. With y at 60, a text height of 200 and two one-line parts 260 high, the parts start at 150 and 670, the word stands at 440 and the height is 960, both before and after. The joining word is still pushed just before the part it precedes, so the order of `Words` does not change either. Marking a boolean subset before its operands are read also keeps the rule that a repeated mention appears as a name, because the reading visits operands left first, as the placing does now.

Callers use the returned `DefinitionPicture`, and `layoutSubsetDefinition` keeps its signature. The one difference outside the picture is the state of the three globals after the call. The definition window probably does not read them after asking for the picture, but that is worth a quick check. The comments that describe the old flow, both the one at the top and the one about the unpacker, have to follow the change.

A test should fill the three buffers with a known list, lay out a boolean subset with two atomic operands and check that all three are unchanged. A second case can give a boolean subset an operand number outside the subset table, expect the error that `at` raises, and check the buffers again. For the structure, the useful check is a nested definition with a region operand, comparing box order, box positions, word order and `MaxRight` with the values the present code gives. That pins down both the pre-order numbering and the recorded 30.

@@ -1,10 +1,11 @@
 /*
- * Computes the picture of a subset definition by walking the definition from the outermost subset
- * down and placing boxes and words in one shared picture. A placing method receives the index of a
- * box that already exists, fills it in and returns the right edge its surroundings must leave room
+ * Computes the picture of a subset definition in two steps. The definition is read from the
+ * outermost subset down into a list of parts, one for each box; then boxes and words are placed
+ * from that list alone. Placing a box returns the right edge its surroundings must leave room
  * for. Boolean and region boxes learn their size only after their contents are placed, so sizes
  * flow from the inside out. Frames, the NOT beside a box and the bottom extent come last, from the
- * finished boxes. Atomic subsets pass through the global unpacked value list on the way.
+ * finished boxes. Atomic subsets are read through the global value buffers, which have their former
+ * contents again when the layout returns.
  */
 #include "subsets/subset_definition_layout.h"
 
@@ -20,22 +21,43 @@
 namespace {
 constexpr float kMargin = 90;
 
+// Puts the working value buffers back as they were, also when the reading ends in an error.
+class WorkingValuesKept {
+public:
+  WorkingValuesKept()
+      : m_packed(gPackedValueString), m_count(gSubsetValueCount), m_values(gSubsetValues) {}
+  ~WorkingValuesKept() {
+    gPackedValueString = std::move(m_packed);
+    gSubsetValueCount = m_count;
+    gSubsetValues = std::move(m_values);
+  }
+  WorkingValuesKept(const WorkingValuesKept&) = delete;
+  WorkingValuesKept& operator=(const WorkingValuesKept&) = delete;
+
+private:
+  std::string m_packed;
+  int32_t m_count;
+  VbArray<std::string> m_values;
+};
+
 class Layout {
 public:
   Layout(const DefinitionTextWidth& width, float textHeight) : m_width(width), m_th(textHeight) {}
 
   DefinitionPicture p;
 
-  // Hands out an index, not a reference, because a later call may move the whole table when it
-  // grows.
-  int newBox() {
-    p.Boxes.emplace_back();
-    return int(p.Boxes.size()) - 1;
-  }
-
   struct Segment {
     std::string Text;
     int32_t Colour;
+  };
+
+  // What one box holds: a line of words or, when Inner has entries, other boxes.
+  struct Part {
+    std::vector<Segment> Line;
+    std::vector<int> Inner;  // the stacked boxes from the top down, as indexes of their parts
+    std::string Word;        // stands between the stacked boxes
+    int16_t Not = 0;
+    bool Nested = false;     // belongs to a boolean subset below the outermost one
   };
 
   // Every word is followed by a gap of 60, which also forms the right padding. With left 60 and
@@ -64,7 +86,7 @@
   std::vector<Segment> atomicSegments(int16_t number) {
     const SubsetRecord& s = gCube.Subsets.at(number);
     // The unpacker works on globals: the string and the count must both be set before the call.
-    // They keep this subset's values afterwards, so a caller cannot rely on what they held before.
+    // They keep this subset's values until WorkingValuesKept puts the former contents back.
     gPackedValueString = gCube.SubsetValueStrings.at(number);
     gSubsetValueCount = s.AtomicValueCount;
     m012UnPackSubsetValueString();
@@ -131,67 +153,82 @@
     return "Index Set \"INDEX-" + vbFormat(id, "####0") + "\"";
   }
 
-  // Boxes stacked one above the other inside box `box`, joined by the word; returns right edge.
-  float stackBox(int box, float x, float y, int16_t notFlag, const std::string& word,
-                 const std::vector<std::function<float(int, float, float)>>& parts) {
-    p.Boxes[size_t(box)].Left = x;
-    p.Boxes[size_t(box)].Top = y;
-    p.Boxes[size_t(box)].Not = notFlag;
+  // Places box `box` with all that its part holds, inner boxes one above the other and joined by
+  // the word; returns right edge.
+  float place(int box, float x, float y) {
+    const Part& part = m_parts[size_t(box)];
+    if (part.Inner.empty()) return lineBox(box, x, y, part.Line);
+    DefinitionBox& b = p.Boxes[size_t(box)];
+    b.Left = x;
+    b.Top = y;
+    b.Not = part.Not;
     // innerY is where the next part goes, while height adds up the same steps for the box. With y
     // 60, text height 200 and two one-line parts 260 high, the parts start at 150 and 670, the
     // word stands at 440, and the height is 960, ending 90 below the second part.
     float innerY = y + kMargin;
     float right = 0;
     float height = kMargin;
-    for (size_t k = 0; k < parts.size(); ++k) {
+    for (size_t k = 0; k < part.Inner.size(); ++k) {
       if (k > 0) {
-        p.Words.push_back({x + kMargin, innerY, kDefinitionConnectorColour, word});
+        p.Words.push_back({x + kMargin, innerY, kDefinitionConnectorColour, part.Word});
         innerY += m_th + 30;
         height += m_th + 30;
       }
-      // The inner box is created just before its part is laid out, which gives the pre-order
-      // numbering.
-      const int inner = newBox();
-      right = std::max(right, parts[k](inner, x + kMargin, innerY));
-      const float h = p.Boxes[size_t(inner)].Height;
+      right = std::max(right, place(part.Inner[k], x + kMargin, innerY));
+      const float h = p.Boxes[size_t(part.Inner[k])].Height;
       innerY += h + 30;
       // The gap of 30 counts between parts only; after the last one the margin below takes its
       // place.
-      height += h + (k + 1 < parts.size() ? 30 : 0);
+      height += h + (k + 1 < part.Inner.size() ? 30 : 0);
     }
     height += kMargin;
-    // Fetched only now, since the boxes created in the loop may have moved the table and left an
-    // earlier reference dangling.
-    DefinitionBox& b = p.Boxes[size_t(box)];
     b.Width = right - x;
     b.Height = height;
     // The frame ends at x plus the width; what is added from here on is room outside it, for the
     // gap of 60 and the NOT that frames() puts there. A nested level adds 30 more.
-    if (notFlag == 1) right += m_width("NOT");
+    if (part.Not == 1) right += m_width("NOT");
     right += 60;
-    if (m_depth > 1) right += 30;
+    if (part.Nested) right += 30;
     p.MaxRight = std::max(p.MaxRight, right);
     return right;
   }
 
-  float regionBox(int box, int16_t number, float x, float y) {
+  // The box table gets its full size first, so references into it stay valid while placing.
+  void placeAll() {
+    p.Boxes.resize(m_parts.size());
+    place(0, 60, 60);
+  }
+
+  // The reading methods add parts and return the index of the outermost one they added. A part is
+  // added before those inside it, which gives the pre-order numbering of the boxes.
+  int readLine(std::vector<Segment> segments) {
+    m_parts.emplace_back().Line = std::move(segments);
+    return int(m_parts.size()) - 1;
+  }
+
+  int openStack(int16_t notFlag, const char* word) {
+    Part& part = m_parts.emplace_back();
+    part.Word = word;
+    part.Not = notFlag;
+    part.Nested = m_depth > 1;
+    return int(m_parts.size()) - 1;
+  }
+
+  int readRegion(int16_t number) {
     const SubsetRecord& s = gCube.Subsets.at(number);
-    auto axis = [&](int16_t m, float lo, float hi, bool shared) {
-      // Captures the axis by value, because stackBox calls it only when it knows the position.
-      return [this, m, lo, hi, shared](int b, float bx, float by) {
-        return lineBox(b, bx, by, axisSegments(m, lo, hi, shared));
-      };
+    if (s.RegionType == 1)
+      return readLine(axisSegments(s.RegionXMeasure, s.RegionXLow, s.RegionXHigh, true));
+    const bool shared = s.RegionType == 2;
+    const int box = openStack(0, "AND");
+    auto axis = [&](int16_t m, float lo, float hi) {
+      // Read before the outer part is looked up, because adding a part may move the list.
+      const int inner = readLine(axisSegments(m, lo, hi, shared));
+      m_parts[size_t(box)].Inner.push_back(inner);
     };
-    if (s.RegionType == 1)
-      return lineBox(box, x, y, axisSegments(s.RegionXMeasure, s.RegionXLow, s.RegionXHigh, true));
-    if (s.RegionType == 2)
-      return stackBox(box, x, y, 0, "AND",
-                      {axis(s.RegionXMeasure, s.RegionXLow, s.RegionXHigh, true),
-                       axis(s.RegionYMeasure, s.RegionYLow, s.RegionYHigh, true)});
-    return stackBox(box, x, y, 0, "AND",
-                    {axis(s.RegionXMeasure, s.RegionXLow, s.RegionXHigh, false),
-                     axis(s.RegionYMeasure, s.RegionYLow, s.RegionYHigh, false),
-                     axis(s.RegionZMeasure, s.RegionZLow, s.RegionZHigh, false)});
+    axis(s.RegionXMeasure, s.RegionXLow, s.RegionXHigh);
+    axis(s.RegionYMeasure, s.RegionYLow, s.RegionYHigh);
+    if (!shared) axis(s.RegionZMeasure, s.RegionZLow, s.RegionZHigh);
+    return box;
   }
 
   // Any operand by its kind; a ring of boolean subsets (a damaged cube) stops at a depth
@@ -199,42 +236,40 @@
   // per picture: where the definition names it again it stands as its name. A web of boolean
   // subsets (S(k) = S(k-1) AND S(k-2)) names the lower ones ever more often, and opened at every
   // mention a web 40 deep would be a hundred million boxes.
-  float operandBox(int box, int16_t number, float x, float y) {
+  int readOperand(int16_t number) {
     const SubsetRecord& s = gCube.Subsets.at(number);
     switch (s.Kind) {
       case 1:
-        return lineBox(box, x, y, atomicSegments(number));
+        return readLine(atomicSegments(number));
       case 2:
-        if (m_depth > gCube.Header.SubsetCount) return lineBox(box, x, y, {{". . .", 0}});
-        if (laidOut(number)) return lineBox(box, x, y, {{subsetIdText(number), kDefinitionNameColour}});
-        return booleanBox(box, number, x, y);
+        if (m_depth > gCube.Header.SubsetCount) return readLine({{". . .", 0}});
+        if (laidOut(number)) return readLine({{subsetIdText(number), kDefinitionNameColour}});
+        return readBoolean(number);
       case 3:
-        return regionBox(box, number, x, y);
+        return readRegion(number);
       case 4:
-        return lineBox(box, x, y, {{indexSetText(s.Id), kDefinitionNameColour}});
+        return readLine({{indexSetText(s.Id), kDefinitionNameColour}});
       default:
-        return lineBox(box, x, y, {{subsetIdText(number), kDefinitionNameColour}});
-    }
-  }
-
-  float booleanBox(int box, int16_t number, float x, float y) {
+        return readLine({{subsetIdText(number), kDefinitionNameColour}});
+    }
+  }
+
+  int readBoolean(int16_t number) {
     const SubsetRecord s = gCube.Subsets.at(number);
-    // Marked before the operands are laid out, so a subset that names itself, directly or through
+    // Marked before the operands are read, so a subset that names itself, directly or through
     // others, meets its own mark and appears as a name.
     markLaidOut(number);
-    auto operand = [this](int16_t n) {
-      return [this, n](int b, float bx, float by) {
-        const bool nested = gCube.Subsets.at(n).Kind == 2;
-        // Raised only while a boolean operand is laid out and lowered again after it, so the right
-        // operand starts from the same depth as the left.
-        if (nested) ++m_depth;
-        const float r = operandBox(b, n, bx, by);
-        if (nested) --m_depth;
-        return r;
-      };
-    };
-    return stackBox(box, x, y, s.BooleanNot, s.BooleanOperator == 0 ? "AND" : "OR",
-                    {operand(s.BooleanLeft), operand(s.BooleanRight)});
+    const int box = openStack(s.BooleanNot, s.BooleanOperator == 0 ? "AND" : "OR");
+    for (const int16_t n : {s.BooleanLeft, s.BooleanRight}) {
+      const bool nested = gCube.Subsets.at(n).Kind == 2;
+      // Raised only while a boolean operand is read and lowered again after it, so the right
+      // operand starts from the same depth as the left.
+      if (nested) ++m_depth;
+      const int inner = readOperand(n);
+      if (nested) --m_depth;
+      m_parts[size_t(box)].Inner.push_back(inner);
+    }
+    return box;
   }
 
   static std::string subsetIdText(int16_t number) {
@@ -271,7 +306,8 @@
     if (number >= 1 && size_t(number) < m_laidOut.size()) m_laidOut[size_t(number)] = 1;
   }
 
-  std::vector<uint8_t> m_laidOut;  // by subset number: 1 once its boolean box is in the picture
+  std::vector<Part> m_parts;       // the definition as read; part i becomes box i
+  std::vector<uint8_t> m_laidOut;  // by subset number: 1 once its boolean box is among the parts
   // Held by reference: the caller's width function must outlive the Layout.
   const DefinitionTextWidth& m_width;
   float m_th;
@@ -284,24 +320,26 @@
   DefinitionPicture& p = l.p;
   if (subset < 1 || subset > gCube.Header.SubsetCount) return p;
   const SubsetRecord& s = gCube.Subsets.at(subset);
+  const WorkingValuesKept kept;
   bool all = false;
   // Tested before the kind, so subset 1 gets its fixed text whatever its record holds.
   if (subset == 1) {
-    l.lineBox(l.newBox(), 60, 60, {{"Universal Set", kDefinitionNameColour}});
+    l.readLine({{"Universal Set", kDefinitionNameColour}});
   } else if (s.Kind == 1) {
-    l.lineBox(l.newBox(), 60, 60, l.atomicSegments(subset));
+    l.readLine(l.atomicSegments(subset));
   } else if (s.Kind == 2) {
-    l.booleanBox(l.newBox(), subset, 60, 60);
+    l.readBoolean(subset);
     all = true;
   } else if (s.Kind == 3 && s.RegionType >= 1 && s.RegionType <= 3) {
-    l.regionBox(l.newBox(), subset, 60, 60);
+    l.readRegion(subset);
     all = true;
   } else if (s.Kind == 4) {
-    l.lineBox(l.newBox(), 60, 60, {{Layout::indexSetText(s.Id), kDefinitionNameColour}});
+    l.readLine({{Layout::indexSetText(s.Id), kDefinitionNameColour}});
   } else {
     // Leaves before Drawn is set, which tells the caller that there is no picture.
     return p;
   }
+  l.placeAll();
   l.frames(all);
   p.Drawn = true;
   p.Width = all ? p.MaxRight + 30 : p.MaxRight;
